Config validation reports "does not exist" for any configured path whose metadata query fails, even when the system only refused to answer. A path below a directory that the user may not search gets that message, and so does a symbolic link that points to itself. The text sends people looking for a missing folder when the fault is a permission or a broken link chain. Validation should say that such a path cannot be checked and give the system's reason, for the Steam, Paradox and game paths alike. Paths that really are absent should keep today's message, and levels should not change.

The cause is in `reachable`. It calls `std::filesystem::status` with an error code, throws the returned status away and answers `!ec`. The system can fail that query for several reasons, but the function reduces them to one `false`. After that point nothing can tell an absent path from one the system refused to look at, and both places that use the answer word it as absence.

A concrete case makes this clear. Suppose `steam_root_path` is `/srv/locked/steam`, and the user has no search permission on `/srv/locked`. The query fails with a permission error, `reachable` returns false, and `path_finding` produces "Steam path does not exist: /srv/locked/steam" at `Level::Error`. The level is right, because the path is unusable as configured. The sentence is a claim the program has no basis for, since the folder may well be there. The validate command prints the level, the key and the message, so that sentence is what the user has to act on.

I want the query to give three answers: present, missing and unknown. The returned `file_status` already carries what I need. When the query fails because nothing is at the path, its type is `file_type::not_found`; for a permission failure or a loop of links it is something else. So `probe` first tests the error code, exactly as today, and any path that passes now still counts as present. Only when there is an error does it look at the type to choose between `Missing` and `Unknown`.

Comparing the error code with `std::errc::no_such_file_or_directory` would be the obvious alternative, but it is too narrow. A path such as `/etc/hosts/game`, which goes through a regular file, fails with a "not a directory" error instead. Nothing exists at that path either, and the standard library reports it as `not_found`. Relying on the type keeps "does not exist" for that case without my own list of error numbers.

Dangling links need a deliberate decision. `status` follows links, so a link whose target is gone is reported as `not_found`, and it stays in the missing group with its present message. I could query the link itself and word that case separately, but "does not exist" is a fair description of the target, and I see no need to change a text that is not wrong. A link that points to itself is different: the query fails because of too many levels of links, so it becomes `Unknown`.

The reason has to travel with the answer, because a bare "cannot be checked" would leave the user guessing between a permission and a link loop. I therefore return a small struct, `PathProbe`, holding the presence and the text from `ec.message()`, which is filled in only for `Unknown`. Returning the raw error code would also work, but then both callers would have to repeat the classification and the conversion to text.

For the two optional paths, `PathTexts` gains a fourth text, `unchecked`, placed between `missing` and `available`. The struct is filled by position, so both initialisers in `validate` must supply the new string in the same place; otherwise the available text would land in the wrong field. `path_finding` then switches over the presence: the two failures return their own message, and the present case falls through to the existing available message. With the locked folder above, the new message is "Steam path cannot be checked: /srv/locked/steam: Permission denied", assuming the usual system wording.

The game loop writes its own messages, so it needs the same distinction. Its first branch now tests for `Missing`, and a second branch handles `Unknown` before the folder check is considered. The order matters for the `eu4` key. If an unknown path reached `game_folder_problem`, the user would probably be told that the path is not a game folder, which is another claim the program cannot support. For an `eu4` path of `/srv/locked/game` the present text is "game eu4 path does not exist: /srv/locked/game", and the new one is "game eu4 path cannot be checked: /srv/locked/game: Permission denied".

I keep `Level::Error` for the unknown case. A warning is tempting, because the path might be fine for another user, but in this code a warning means that something is not set. A configured path the current user cannot even query is no more usable than a missing one. Keeping the level also means that anything which decides by level sees no difference; only the message changes, and only for these failures.

There is a limit to respect in the wording. The query reads metadata and does not open anything, so a directory that can be queried but not listed still counts as present at this step. For that reason I say "cannot be checked" and not "cannot be read", and the comment on `probe` gives a parent directory without search permission as its example. The comment in the loop also has to cover both failures, since it currently speaks only of absence.

A test should pin the distinction from both sides. A self-referencing link is the most dependable input, because a permission test passes through unhindered when it runs as root. For that link, the optional paths and a game path should give an error whose message contains "cannot be checked", the path and a non-empty reason, and the `eu4` key should give exactly one finding. An absent path, a dangling link and a path through a regular file should still give the "does not exist" message. I would compare the system's reason loosely, because its wording belongs to the platform.

@@ -3,7 +3,8 @@
  * key, a message and a level. The Steam and Paradox paths share one helper, while game paths are
  * handled in a loop because one game also has its folder contents checked. Findings come in a
  * fixed order: Steam, Paradox data, then games by key. Problems are returned as findings, so one
- * bad path does not stop the remaining checks.
+ * bad path does not stop the remaining checks. A path that is absent and a path that the system
+ * refuses to look up get different messages, because the user has to repair different things.
  */
 #include "kelm/input/config/config_validation.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +25,26 @@
 
 using Level = ConfigValidationLevel;
 
-// Any kind of entry counts; a path whose metadata cannot be read does not.
-bool reachable(const std::filesystem::path& path) {
+// What a metadata query says about a path; Unknown when the query failed without settling whether
+// anything is there.
+enum class Presence { Present, Missing, Unknown };
+
+struct PathProbe {
+  Presence presence = Presence::Present;
+  std::string reason;  // the system's text for the failure; empty unless presence is Unknown
+};
+
+// Any kind of entry counts as present. A failed query means Missing only when the system found
+// nothing at the path; other failures, such as a parent directory without search permission or a
+// loop of links, give Unknown.
+PathProbe probe(const std::filesystem::path& path) {
   // status follows links and sets the error code for a missing target too, so a dangling link
-  // counts as unreachable.
+  // counts as missing.
   std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  return !ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!ec) return {Presence::Present, {}};
+  if (status.type() == std::filesystem::file_type::not_found) return {Presence::Missing, {}};
+  return {Presence::Unknown, ec.message()};
 }
 
 std::string path_text(const std::filesystem::path& path) { return util::to_lossy_utf8(path.native()); }
@@ -38,6 +53,7 @@
 struct PathTexts {
   std::string_view unset;
   std::string_view missing;    // followed by the path
+  std::string_view unchecked;  // followed by the path and the system's reason
   std::string_view available;  // followed by the path
 };
 
@@ -45,7 +61,14 @@
 // of "/x" that is missing, the message is "Steam path does not exist: /x".
 ConfigValidationIssue path_finding(std::string key, const std::optional<std::filesystem::path>& path, const PathTexts& texts) {
   if (!path) return {std::move(key), std::string(texts.unset), Level::Warn};
-  if (!reachable(*path)) return {std::move(key), fmt::format("{}: {}", texts.missing, path_text(*path)), Level::Error};
+  const PathProbe found = probe(*path);
+  switch (found.presence) {
+    case Presence::Missing:
+      return {std::move(key), fmt::format("{}: {}", texts.missing, path_text(*path)), Level::Error};
+    case Presence::Unknown:
+      return {std::move(key), fmt::format("{}: {}: {}", texts.unchecked, path_text(*path), found.reason), Level::Error};
+    case Presence::Present: break;
+  }
   return {std::move(key), fmt::format("{}: {}", texts.available, path_text(*path)), Level::Ok};
 }
 
@@ -65,18 +88,24 @@
   std::vector<ConfigValidationIssue> findings;
   findings.push_back(path_finding("steam_root_path", steam_root_path,
                                   {"Steam path is not set; automatic Workshop mod discovery may fail",
-                                   "Steam path does not exist", "Steam path is available"}));
+                                   "Steam path does not exist", "Steam path cannot be checked",
+                                   "Steam path is available"}));
   findings.push_back(path_finding("paradox_data_path", paradox_data_path,
                                   {"Paradox data directory is not set; local mod resolution may fail",
-                                   "Paradox data directory does not exist", "Paradox data directory is available"}));
+                                   "Paradox data directory does not exist", "Paradox data directory cannot be checked",
+                                   "Paradox data directory is available"}));
   for (const auto& [game, path] : game_path) {
-    // Reachability is tested before the folder check, so a missing eu4 path gives one finding,
-    // about its absence. Other game keys are tested for reachability alone.
-    const bool found = reachable(path);
+    // The path is probed before the folder check, so an eu4 path that is missing or cannot be
+    // checked gives one finding, about that failure. Other game keys get no folder check.
+    const PathProbe found = probe(path);
     std::string key = fmt::format("game_path.{}", game);
-    if (!found) {
+    if (found.presence == Presence::Missing) {
       findings.push_back(
           {std::move(key), fmt::format("game {} path does not exist: {}", game, path_text(path)), Level::Error});
+    } else if (found.presence == Presence::Unknown) {
+      findings.push_back({std::move(key),
+                          fmt::format("game {} path cannot be checked: {}: {}", game, path_text(path), found.reason),
+                          Level::Error});
     } else if (game == kelm::game::eu4::base::snapshot::kGameId &&
                kelm::game::eu4::base::snapshot::game_folder_problem(path)) {
       findings.push_back({std::move(key),
